The exchange between the communication child and the control parent is not atomic within a section. When the parent takes a child's push, it stores the plain write fields and the forwarded writes in two separate steps. Another thread can therefore read a value without the flag that was written together with it. The child likewise builds its push from two different moments.

Each exchange operation should read or store everything it handles as one step, and a section's store rule should run once per push, with no field repeated because of its forwarded writes. The exchanged format, results and acknowledgement rules must stay as they are.

The promise behind this class is that an operation touching several fields does so under one lock, so that a reader never sees a flag without the value stored with it. The exchange between the two processes breaks that promise in three of its four operations. update_to_children_process already does it properly: it takes mutex_ once, and its comment explains that the state and the last write taken must belong together. The other three should follow the same rule.

The parent side matters most. update_from_children_process calls write_from_dict, which takes mutex_, stores the plain write fields and releases the mutex. Only when that succeeds does it take mutex_ again and call take_forwarded_locked for the journaled rows. Between the two calls the section is unlocked and holds half of the push. The gap is short, but any thread that answers a client or runs a transaction in the parent can get in there.

A concrete push shows it. Suppose target is a write field, ready is a field outside the write list, and both hold 0 in the parent. The child writes target 4 and ready 1 in one transaction, so the push carries "target": 4 and, under forwarded_writes, epoch 3 with the rows [1, "target", 4] and [2, "ready", 1]. With the present code the parent first holds target 4 and ready 0 with the mutex free, and only afterwards ready 1. A reader in between gets a combination that never existed in the child.

The same push also runs the store rule twice in the parent. The first after_store_locked call comes with the plain fields, here target, and the second with the fields from the rows, here target and ready. A section that overrides this hook would first judge a state in which the push is only half applied. I want one call, after everything is stored, with the list target, ready.

The child's side has a smaller form of the same fault. update_to_parent_process calls write_to_dict, which locks and unlocks, and then locks again to add the waiting rows. If the transaction above lands between those two locks, the push says "target": 0 in its plain part and target 4 in its rows. The parent ends up with the right value because the rows are applied last, but the push describes two moments at once. With one lock it holds either the old value and no rows for this transaction, or the new value and both rows.

update_from_parent_process has the third gap. It locks to look at forwarding_.journal, leaves that scope and then calls read_from_dict, which locks again. The inner scope exists only because a std::mutex must not be locked twice by one thread. If forward_writes ran between the two locks, the pull would be applied by the rule for a section that does not journal. That is unlikely in practice, yet the branch is not needed at all.

It is not needed because pull_forwarding_locked already gives the right result when no journal is kept. In that case forwarding_.waiting is empty, so an acknowledgement has nothing to remove and the list of fields to apply is the whole of read_index_. Nulls are still stored and a non-object still gives FAIL. So the operation can lock once and always call pull_forwarding_locked.

For the parent I let take_forwarded_locked handle the whole push. It already runs under the lock and is used for nothing else, and its signature does not have to change. It applies write_index_ through apply_locked, then lays the forwarded rows over those values, and calls after_store_locked once at the end. The plain fields still go first, so where both parts name a field the journaled value stays, as it does today. update_from_children_process keeps the object check, because a non-object must still give FAIL.

I considered two other ways. A recursive mutex would let the public methods nest, but mutex_ is declared in the header as a std::mutex, and the change would hide exactly the kind of double locking that caused this. Taking the rows inside write_from_dict would also close the gap, but then any ordinary dictionary import would start to accept a forwarding envelope. The _locked helpers exist for this purpose, so I build on them.

With the plain fields included, take_forwarded_locked would mix reading the envelope with changing the section. I therefore move the reading into file-local helpers. One turns the forwarded_writes entry into an epoch and rows sorted by sequence, and it gives nothing for a malformed envelope. The other gives the acknowledged sequence only when the epoch matches. Rows keep pointers to the name and value inside the incoming dictionary, which outlives the call, so no value is copied twice. The envelope is read before the first store.

The acceptance rules must not move. The bound for old rows is the received number as it stands before the first row is applied, so I save it in a local variable and compare against that while received advances. With received at 4 and rows 7, 5 and 4 of the same epoch, the rows 5 and then 7 are applied, and received ends at 7, both before and after. A different epoch resets received to 0 first. A row whose name is no string or no known field still counts as taken.

Since the hook now gets one list for both parts, a field named in both would appear twice. Before a row's index is appended I check whether stored already contains it. The lists are as short as a section's table, so std::find is enough. This also covers two rows that name the same field. The value used by the hook is the final one in either case, because it reads the section after all stores.

One side effect needs a check. write_to_dict, write_from_dict and read_from_dict are virtual, and the exchange no longer passes through them. A section that overrides only one of those and relies on the base exchange would notice. The task section uses apply_locked and give_locked directly, so it probably has its own exchange operations, but that should be confirmed. The order of rows in a push, the two keys and the envelope members do not change.

A test should use a small section that overrides after_store_locked and records each call together with the values at that moment. The push from the example must produce exactly one call, with target and ready each listed once and the values already 4 and 1. Sending it again must leave the acknowledged sequence at 2. A non-object must give FAIL without a call. A push with a malformed envelope must still store its plain fields. For a section without a journal, a pull must store every read field it names, nulls included.

@@ -6,7 +6,9 @@
  * Writer stores (set_index, store_request, transactions) pass the link check, are journaled by
  * note_writer_stores_locked and then run after_store_locked; the dictionary imports skip the first
  * two. Forwarding pairs a child that journals numbered writes with a parent that stores each
- * number once and reports the last one taken, which lets the child drop them.
+ * number once and reports the last one taken, which lets the child drop them. Each of the four
+ * exchange operations here takes mutex_ once for all that it reads or stores, so no other thread
+ * sees a push or a pull that is half applied.
  */
 #include "tarvic_core/comm/zq_comm_corvel_base.hpp"
 
@@ -214,11 +216,11 @@
 
 // The child's push holds the write fields. When journaling has writes waiting, it also holds a
 // FORWARDED_WRITES_KEY entry of [sequence, name, value] rows tagged with this child's epoch, such
-// as {"epoch": 3, "writes": [[5, "a", 1]]}. write_to_dict takes and releases its own lock before
-// the second lock is taken.
+// as {"epoch": 3, "writes": [[5, "a", 1]]}. Both parts are read under one lock, so they show the
+// same moment: no writer can store between them.
 Json CorvelBase::update_to_parent_process() {
-  Json dict = write_to_dict();
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  Json dict = give_locked(write_index_);
   if (forwarding_.journal && !forwarding_.waiting.empty()) {
     Json rows = Json::array();
     for (const auto& [index, write] : forwarding_.waiting) {
@@ -230,13 +232,9 @@
 }
 
 FunctionResult CorvelBase::update_from_parent_process(const Json& dict_value) {
-  {
-    std::lock_guard lock(mutex_);
-    // The inner scope closes before read_from_dict, which takes mutex_ itself; locking a
-    // std::mutex twice from one thread is undefined behaviour.
-    if (forwarding_.journal) return pull_forwarding_locked(dict_value);
-  }
-  return read_from_dict(dict_value);
+  std::lock_guard lock(mutex_);
+  // Without a journal no write waits, so the pull stores every read field that dict_value names.
+  return pull_forwarding_locked(dict_value);
 }
 
 Json CorvelBase::update_to_children_process() {
@@ -253,18 +251,31 @@
   return dict;
 }
 
-// Forwarded rows are taken after the plain write fields. Where both name a field, the journaled
-// value is the one left in place.
+// The plain write fields and the forwarded rows of a push land under one lock, and the store rule
+// runs once for both. A non-object is refused before locking.
 FunctionResult CorvelBase::update_from_children_process(const Json& dict_value) {
-  const FunctionResult result = write_from_dict(dict_value);
-  if (result == FunctionResult::SUCCESS) {
-    std::lock_guard lock(mutex_);
-    take_forwarded_locked(dict_value);
-  }
-  return result;
+  if (!dict_value.is_object()) return FunctionResult::FAIL;
+  std::lock_guard lock(mutex_);
+  take_forwarded_locked(dict_value);
+  return FunctionResult::SUCCESS;
 }
 
 namespace {
+
+// One [sequence, name, value] row of a push. name and value point into the dictionary that the row
+// was read from, so a row is used only while that dictionary lives.
+struct ForwardedRow {
+  std::uint64_t sequence;
+  const Json* name;
+  const Json* value;
+};
+
+// The forwarded part of a push: the epoch of the child that sent it, and its rows in rising
+// sequence order.
+struct ForwardedPush {
+  std::uint64_t epoch;
+  std::vector<ForwardedRow> rows;
+};
 
 // Sequence and epoch numbers; a store between the processes may hand them back as signed.
 std::optional<std::uint64_t> forwarding_number(const Json& value) {
@@ -285,6 +296,36 @@
   return member == object.end() ? std::nullopt : forwarding_number(*member);
 }
 
+// Reads the FORWARDED_WRITES_KEY entry of a push. A missing or malformed envelope gives nullopt,
+// and a malformed row is left out.
+std::optional<ForwardedPush> read_forwarded_writes(const Json& dict_value) {
+  const auto entry = dict_value.find(CorvelBase::FORWARDED_WRITES_KEY);
+  if (entry == dict_value.end()) return std::nullopt;
+  const auto epoch = member_number(*entry, "epoch");
+  const auto rows = entry->find("writes");
+  if (!epoch || rows == entry->end() || !rows->is_array()) return std::nullopt;
+  ForwardedPush push{*epoch, {}};
+  push.rows.reserve(rows->size());
+  for (const auto& row : *rows) {
+    if (!row.is_array() || row.size() != 3) continue;
+    const auto sequence = forwarding_number(row[0]);
+    if (!sequence) continue;
+    push.rows.push_back(ForwardedRow{*sequence, &row[1], &row[2]});
+  }
+  // Sorting by sequence gives the writes in the order the child made them, whatever the row order.
+  std::sort(push.rows.begin(), push.rows.end(),
+            [](const ForwardedRow& a, const ForwardedRow& b) { return a.sequence < b.sequence; });
+  return push;
+}
+
+// Reads the FORWARDED_TAKEN_KEY entry of a pull: the last sequence the parent took. It counts only
+// when it carries the given epoch; one left from an earlier child, or a missing one, gives nullopt.
+std::optional<std::uint64_t> read_forwarded_taken(const Json& dict_value, std::uint64_t epoch) {
+  const auto entry = dict_value.find(CorvelBase::FORWARDED_TAKEN_KEY);
+  if (entry == dict_value.end() || member_number(*entry, "epoch") != epoch) return std::nullopt;
+  return member_number(*entry, "sequence");
+}
+
 }  // namespace
 
 // Restarts the child side: sequence numbering starts again from 0, the journal is cleared and the
@@ -319,14 +360,10 @@
 
 FunctionResult CorvelBase::pull_forwarding_locked(const Json& dict_value) {
   if (!dict_value.is_object()) return FunctionResult::FAIL;
-  const auto taken_entry = dict_value.find(FORWARDED_TAKEN_KEY);
-  // The acknowledgement counts only when it carries this child's epoch; one left from an earlier
-  // child, or a missing one, removes nothing. Each waiting write numbered at or below the taken
-  // sequence is dropped: with waiting {a: 3, b: 2} and taken 2, only a stays.
-  if (taken_entry != dict_value.end() && member_number(*taken_entry, "epoch") == forwarding_.epoch) {
-    if (const auto taken = member_number(*taken_entry, "sequence")) {
-      std::erase_if(forwarding_.waiting, [&](const auto& entry) { return entry.second.first <= *taken; });
-    }
+  // Each waiting write numbered at or below the taken sequence is dropped: with waiting
+  // {a: 3, b: 2} and taken 2, only a stays.
+  if (const auto taken = read_forwarded_taken(dict_value, forwarding_.epoch)) {
+    std::erase_if(forwarding_.waiting, [&](const auto& entry) { return entry.second.first <= *taken; });
   }
   // A field whose write still waits keeps it: the parent's state does not hold it yet.
   std::vector<std::size_t> list;
@@ -339,42 +376,35 @@
   return FunctionResult::SUCCESS;
 }
 
-// The parent side of a push. Rows have the form [sequence, name, value]. A malformed envelope is
-// ignored as a whole, and a malformed row is skipped.
+// The parent side of a push, as a whole: the plain write fields first, then the forwarded rows over
+// them, so where both name a field the journaled value is the one left in place. dict_value must be
+// an object. Without a usable envelope only the plain fields are stored.
 void CorvelBase::take_forwarded_locked(const Json& dict_value) {
-  const auto entry = dict_value.find(FORWARDED_WRITES_KEY);
-  if (entry == dict_value.end()) return;
-  const auto epoch = member_number(*entry, "epoch");
-  const auto rows = entry->find("writes");
-  if (!epoch || rows == entry->end() || !rows->is_array()) return;
-  // A new child numbers its writes afresh.
-  if (forwarding_.received_epoch != epoch) {
-    forwarding_.received_epoch = epoch;
-    forwarding_.received = 0;
-  }
-  std::vector<std::pair<std::uint64_t, const Json*>> fresh;
-  for (const auto& row : *rows) {
-    if (!row.is_array() || row.size() != 3) continue;
-    const auto sequence = forwarding_number(row[0]);
-    // Rows numbered at or below the last one taken were stored before, so they are dropped; a push
-    // that is sent again stores nothing twice.
-    if (!sequence || *sequence <= forwarding_.received) continue;
-    fresh.emplace_back(*sequence, &row);
-  }
-  // Sorting by sequence applies the writes in the order the child made them, whatever the row
-  // order. For example, with received at 4 and rows 7, 5, 4, the rows 5 and then 7 are applied and
-  // received ends at 7.
-  std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto push = read_forwarded_writes(dict_value);
   std::vector<std::size_t> stored;
-  for (const auto& [sequence, row] : fresh) {
-    // received advances even for a row whose name is not a string or not a field, so such a row
-    // counts as taken and is not applied later.
-    forwarding_.received = sequence;
-    if (!(*row)[1].is_string()) continue;
-    const auto index = index_of((*row)[1].get<std::string>());
-    if (!index) continue;
-    values_[*index] = (*row)[2];
-    stored.push_back(*index);
+  apply_locked(write_index_, dict_value, false, stored);
+  if (push) {
+    // A new child numbers its writes afresh.
+    if (forwarding_.received_epoch != push->epoch) {
+      forwarding_.received_epoch = push->epoch;
+      forwarding_.received = 0;
+    }
+    // Rows numbered at or below the last one taken before this push were stored then, so they are
+    // dropped. For example, with received at 4 and rows 4, 5, 7, the rows 5 and then 7 are applied
+    // and received ends at 7.
+    const std::uint64_t taken_before = forwarding_.received;
+    for (const ForwardedRow& row : push->rows) {
+      if (row.sequence <= taken_before) continue;
+      // received advances even for a row whose name is not a string or not a field, so such a row
+      // counts as taken and is not applied later.
+      forwarding_.received = row.sequence;
+      if (!row.name->is_string()) continue;
+      const auto index = index_of(row.name->get<std::string>());
+      if (!index) continue;
+      values_[*index] = *row.value;
+      // The store rule sees a field once, also when the plain part or an earlier row named it.
+      if (std::find(stored.begin(), stored.end(), *index) == stored.end()) stored.push_back(*index);
+    }
   }
   if (!stored.empty()) after_store_locked(stored);
 }
